The helpers that read back a report's output in the progress tests can mislead. Output that cannot be read or written comes back as an empty or short string, so a check that expects no output passes without having seen any. When an expected text is missing, the failure message reads the file a second time and prints raw carriage returns and erase sequences, which can wipe the message on a terminal. The two-second wait also ignores whatever arrives during its last pause. Unreadable output should fail the test, and failures should legibly show the output that was judged.

The tests capture a report in a temporary file and read it back through `contents`, so each verdict on printed text is only as good as that helper. It flushes the stream, ignores the result, and then calls `pread` for as long as the call returns more than zero bytes. Its own comment says the loop ends at 0 for the end of the file or at -1 on an error, and the code treats the two alike.

That is the main fault. If the first `pread` returns -1, the loop body never runs and `contents` returns an empty string, exactly what a report that printed nothing would leave. `ProgressReport` promises that quick work and disabled reports print nothing, so some test probably compares the contents with an empty string. Such a check would pass on a file nobody managed to read.

A failed write hides in the same way. When `fflush` cannot deliver the buffer, the text is missing from the file and `contents` returns what is left. The report may also flush the stream itself, in which case the failure probably happens before the helper runs and a later flush could succeed. The stream's error flag stays set after such a failure, so checking `ferror` along with the result of `fflush` covers both orders.

The second fault is in the failure messages. The pattern `EXPECT_TRUE(eventuallyHolds(out, ...)) << contents(out)` judges one read and prints another. The report's thread may write between the two, so the message could even contain the text the check has just called missing. That would send whoever investigates after the wrong problem.

The printed text is also raw. For a terminal bar it contains `\r` and `\x1b[K`, the sequences that return to the start of a line and erase it. Streamed into a failure message on a terminal, they can wipe parts of the message. The bar tests are where this output matters most, and they are also where it is least readable.

The third fault is small. `eventuallyHolds` looks at the file, sleeps 10 ms and repeats this 200 times, then returns false right after the last sleep. Text that arrives during that final pause is never looked at. Counting rounds also makes the real limit two seconds plus the time of 200 reads, not the two seconds that the comment states.

I want the read itself to say whether it worked. `readOutput` fills a string and returns a `testing::AssertionResult`: success only when `pread` reaches the end of the file, failure with a reason otherwise. It retries when a signal interrupts the call, because `EINTR` says nothing about the file. It saves `errno` before building the message, so the reason stays that of the failed read.

`contents` keeps its signature and wraps that result in `EXPECT_TRUE`. A test that only wants the string therefore still gets one, but a failed read is recorded as a test failure whatever the caller then does with the string. Returning an optional string would push the same check into every caller, and a caller that forgot it would bring the fault back.

The polling loop should not go through `contents`. With an unreadable file it would record a failure on every round, up to about two hundred for one problem, and still wait the full two seconds. `eventuallyHolds` calls `readOutput` directly and returns its failure at once. Waiting makes sense for text that has not been printed yet, but not for a file that cannot be read.

For the verdict I add `holds`, which searches a string already in hand and, on failure, names both the wanted text and the searched text through `testing::PrintToString`. That function escapes control characters, so a carriage return appears as `\r` and cannot move the cursor. The message now comes from the same read as the verdict, so the `<< contents(out)` suffixes have no purpose left. The checks that call `find` on the contents can use `holds` too.

Take a stream on `/dev/null` opened with mode `"w"`. Its flush succeeds and `pread` returns -1, because the descriptor is not open for reading. Today `contents` returns `""` with no complaint, and `eventuallyHolds(out, "anything")` polls for two seconds and returns a bare false. With the new helpers `contents` records a failure containing "cannot read the output", and `eventuallyHolds` returns the same reason on its first round.

For the wait, suppose the wanted text reaches the file 5 ms into the last sleep. The present loop ends with its counter at 200 and returns false although the file holds the text. The new loop checks the clock against a two-second deadline before each read, so the round that finds the deadline passed still reads the file and finds the text. A slow read cannot skip this last look either, because the flag is taken before the read starts.

The check on the line printed above the bar needs a little more care, since it uses the position of the note as well as its presence. I keep both conditions: `holds` asserts that the note is there, and the position is then computed from the same string. The expected offset becomes `noteAt + note.size()`, which equals the old sum with `strlen`, because the note contains no zero byte. The bar must still start immediately after the note.

The helpers deserve tests of their own, because their faults show up as tests that pass. One test uses the `/dev/null` stream and pins that `contents` records a failure and that `eventuallyHolds` passes on the reason. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for the first of these. Another pins that a failed `holds` returns a message with no raw `\r` or escape byte that still shows the searched text. I leave the last look at the deadline without a test, since hitting a 10 ms window reliably would make the suite depend on the scheduler.

@@ -3,8 +3,10 @@
 
 #include "ProgressReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,28 +19,82 @@
 
 using namespace std::chrono_literals;
 
-// What the file holds so far, read beside the stream (which the report's
-// thread may be writing to) without moving it.
+// Reads into `text` what the file holds so far, beside the stream (which the
+// report's thread may be writing to) without moving it. After a failure
+// `text` may lack something that was printed.
+testing::AssertionResult readOutput(FILE* file, std::string& text) {
+  text.clear();
+  // pread sees only what has reached the file, so the stream's buffer is flushed first. The
+  // stream's error flag tells of an earlier write that failed, whose text is lost.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0)
+    return testing::AssertionFailure() << "cannot write the output";
+  char buffer[4096];
+  for (;;) {
+    // The length read so far is the next offset, so a file longer than the buffer comes in
+    // pieces until pread returns 0 at the end.
+    const ssize_t got = pread(fileno(file), buffer, sizeof buffer, off_t(text.size()));
+    if (got == 0) return testing::AssertionSuccess();
+    if (got > 0) {
+      text.append(buffer, size_t(got));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    return testing::AssertionFailure() << "cannot read the output: " << std::strerror(error);
+  }
+}
+
+// What the file holds so far. Output that cannot be read fails the test,
+// because an empty string would pass for a report that printed nothing.
 std::string contents(FILE* file) {
-  // pread sees only what has reached the file, so the stream's buffer is flushed first.
-  std::fflush(file);
   std::string text;
-  char buffer[4096];
-  // The length read so far is the next offset, so a file longer than the buffer comes in pieces
-  // until pread returns 0 at the end or -1 on an error.
-  for (ssize_t got; (got = pread(fileno(file), buffer, sizeof buffer, off_t(text.size()))) > 0;)
-    text.append(buffer, size_t(got));
+  EXPECT_TRUE(readOutput(file, text));
   return text;
 }
 
-// Waits (up to two seconds) until the file holds `text`.
-bool eventuallyHolds(FILE* file, const std::string& text) {
+// Whether `text` holds `wanted`. A failure shows both with their control
+// characters escaped, so that a terminal does not act on them.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(wanted) << " in " << testing::PrintToString(text);
+}
+
+// Waits (up to two seconds) until the file holds `wanted`. A failure shows
+// the output that was judged; output that cannot be read fails at once.
+testing::AssertionResult eventuallyHolds(FILE* file, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
   // Polling returns as soon as the text appears, so the full wait is spent only on a failure.
-  for (int i = 0; i < 200; ++i) {
-    if (contents(file).find(text) != std::string::npos) return true;
+  for (;;) {
+    // The clock is read before the file, so the last look comes after the whole wait.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string text;
+    const testing::AssertionResult readable = readOutput(file, text);
+    if (!readable) return readable;
+    const testing::AssertionResult found = holds(text, wanted);
+    if (found || last) return found;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+}
+
+TEST(OutputHelpers, UnreadableOutputIsNotTakenForSilence) {
+  // The stream is open for writing only, so pread fails on it.
+  FILE* out = std::fopen("/dev/null", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_NONFATAL_FAILURE(contents(out), "cannot read the output");
+  const testing::AssertionResult held = eventuallyHolds(out, "anything");
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(holds(held.message(), "cannot read the output"));
+  std::fclose(out);
+}
+
+TEST(OutputHelpers, AFailureShowsTheOutputWithoutRawControls) {
+  EXPECT_TRUE(holds("\rbaking [", "baking"));
+  const testing::AssertionResult held = holds("\rbaking [\r\x1b[K", "\rshading [");
+  EXPECT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_EQ(message.find_first_of("\r\x1b"), std::string::npos) << testing::PrintToString(message);
+  EXPECT_TRUE(holds(message, "baking ["));
 }
 
 TEST(ProgressReport, PlainLinesKeepComingAfterTheCountIsFull) {
@@ -50,17 +106,16 @@
     quilt::ProgressReport progress(out, "tool", false, true, 30ms);
     progress.stage("reading faces", 10);
     progress.advance(4);
-    EXPECT_TRUE(eventuallyHolds(out, "tool: reading faces: 40% (4/10)\n")) << contents(out);
+    EXPECT_TRUE(eventuallyHolds(out, "tool: reading faces: 40% (4/10)\n"));
     // advance adds to the count: 4 + 6 = 10.
     progress.advance(6);
-    EXPECT_TRUE(eventuallyHolds(out, "tool: reading faces: 100% (10/10)\n")) << contents(out);
+    EXPECT_TRUE(eventuallyHolds(out, "tool: reading faces: 100% (10/10)\n"));
     // Nothing moves, yet the lines go on.
     EXPECT_TRUE(eventuallyHolds(
-        out, "tool: reading faces: 100% (10/10)\ntool: reading faces: 100% (10/10)\n"))
-        << contents(out);
+        out, "tool: reading faces: 100% (10/10)\ntool: reading faces: 100% (10/10)\n"));
     // A step has no total, so its line shows a time in place of a percentage.
     progress.step("writing out.png");
-    EXPECT_TRUE(eventuallyHolds(out, "tool: writing out.png (0 s)\n")) << contents(out);
+    EXPECT_TRUE(eventuallyHolds(out, "tool: writing out.png (0 s)\n"));
   }
   // Read after the report is destroyed, so anything it wrote while ending is checked too.
   const std::string text = contents(out);
@@ -81,7 +136,7 @@
       std::this_thread::sleep_for(40ms);
     }
   }
-  EXPECT_NE(contents(out).find("tool: stage "), std::string::npos) << contents(out);
+  EXPECT_TRUE(holds(contents(out), "tool: stage "));
   std::fclose(out);
 }
 
@@ -93,14 +148,12 @@
     progress.stage("shading", 200);
     // 50 of 200 fills 7.5 of the 30 cells, and the half cell is left empty.
     progress.advance(50);
-    EXPECT_TRUE(eventuallyHolds(out, "\rshading [#######.......................]  25% (50/200)"))
-        << contents(out);
+    EXPECT_TRUE(eventuallyHolds(out, "\rshading [#######.......................]  25% (50/200)"));
     // Finishing shows the full count although only 50 were reported, clears the rest of the line
     // and moves to the next one.
     progress.finish();
     EXPECT_TRUE(
-        eventuallyHolds(out, "\rshading [##############################] 100% (200/200)\x1b[K\n"))
-        << contents(out);
+        eventuallyHolds(out, "\rshading [##############################] 100% (200/200)\x1b[K\n"));
   }
   std::fclose(out);
 }
@@ -162,7 +215,7 @@
     progress.advance(1);
     // The bar must be on show before lineAbove is called, or the callback would be told there is
     // none; hence the ASSERT.
-    ASSERT_TRUE(eventuallyHolds(out, "\rbaking [")) << contents(out);
+    ASSERT_TRUE(eventuallyHolds(out, "\rbaking ["));
     bool toldOfTheBar = false;
     // The callback has to run before lineAbove returns, because toldOfTheBar is a captured local
     // that is read right after.
@@ -173,10 +226,12 @@
     EXPECT_TRUE(toldOfTheBar);
     const std::string text = contents(out);
     // The carriage return and erase sequence wipe the bar, so the note starts on a clean line.
-    const size_t note = text.find("\r\x1b[Ktool: a note\n");
-    ASSERT_NE(note, std::string::npos) << text;
+    const std::string note = "\r\x1b[Ktool: a note\n";
+    ASSERT_TRUE(holds(text, note));
+    const size_t noteAt = text.find(note);
     // The bar comes back on the line below.
-    EXPECT_EQ(text.find("\rbaking [", note), note + std::strlen("\r\x1b[Ktool: a note\n")) << text;
+    EXPECT_EQ(text.find("\rbaking [", noteAt), noteAt + note.size())
+        << testing::PrintToString(text);
   }
   {
     // Without a bar on show the line is printed as it is.
@@ -188,7 +243,7 @@
   }
   // The leading newline also shows that the first report ended its bar's line when it went out of
   // scope.
-  EXPECT_NE(contents(out).find("\ntool: plain\n"), std::string::npos) << contents(out);
+  EXPECT_TRUE(holds(contents(out), "\ntool: plain\n"));
   std::fclose(out);
 }
 
